The enemy resistance columns in the attribute panel can end up placed for texts they no longer show. If an element name or a resistance value changes while the panel is not visible, nothing re-places the columns, and when the panel comes back at the same width a longer text is cut. The columns should always be placed for their present texts and fonts by the time they are shown, and the box around them should get the height they need. Their arrangement at a given width, gaps and centring included, should stay as it is.

ResistanceGrid is a plain QWidget that does a layout's work by hand. It keeps pointers to the labels in cells_, answers sizeHint, minimumSizeHint and heightForWidth from their size hints, and calls place() from exactly two triggers: a resizeEvent and a LayoutRequest event. If neither arrives, the labels keep the geometry they had.

The LayoutRequest is the weak trigger. When a QLabel gets a new text or font it calls updateGeometry, and Qt then looks at the parent. If the parent has a QLayout, Qt invalidates that layout whether or not anything is visible. If it has none, Qt posts a LayoutRequest to the parent only while the parent is visible. The grid has no QLayout, so a text set while it is hidden produces no event at all, and place() does not run.

Showing the grid again does not repair this. A widget that comes back at the size it already had gets no new resize event, and the class does not handle showing. The surrounding box is affected too, because the grid passes the news on through its own updateGeometry call inside the LayoutRequest branch. The first show is fine, since Qt delivers a pending resize then. The problem needs a text change between two shows, which a language change could probably cause. How often that happens depends on when the panel's rebuild runs while it is hidden, which still has to be checked.

An example makes it concrete. Take a grid 600 pixels wide with eight columns whose widest part is 60 pixels. One row needs 8 * 60 + 7 * 15 = 585 pixels, so all columns stay on one row, and each cell gets (600 - 105) / 8 = 61 pixels. A name 28 pixels wide in the last column sits at x = 7 * 76 + 16 = 548. Suppose that name becomes 45 pixels wide while the grid is hidden. Under the present lines the label still has x = 548 and a width of 28 after the grid is shown again, so 17 pixels of the text are missing. Placed afresh, it gets x = 7 * 76 + 8 = 540 and a width of 45.

The smallest repair would be a showEvent that calls updateGeometry and place(). I do not favour it, because it adds a third hand-made trigger to a class whose trouble is that it has to guess when to lay out. The box around the grid would also learn of a new height only after the grid is already showing. Qt has a contract for exactly this job, and the slider rows of this panel already use it through CaptionAndSlider, which is a QLayout.

So I make ResistanceGrid a QLayout on a plain QWidget. The labels' updateGeometry calls then reach QLayout::invalidate even when hidden, and Qt activates an invalidated layout before its widget is shown. The event and resizeEvent overrides go away, because QLayout handles both and calls setGeometry. The size policy set-up goes away as well, since a widget with a layout takes its height for a width from that layout.

A QLayout has to own its items, so cells_ becomes a flat items_ vector in which each column contributes its text and then its value. addColumn goes through addWidget twice, which creates the items, and count, itemAt and takeAt are the required accessors. The column count is count() / 2. Qt calls takeAt if a label is deleted on its own, and the halving then leaves the odd item out instead of reading past the end of the vector.

Two QLayout defaults would change the look, so both need an answer. A layout on a widget gets the style's margins, which would inset the columns inside their box, so the constructor sets them to zero. QLayout::expandingDirections reports both directions, so the row could claim spare vertical space that it does not take today under its Preferred policy. Overriding it to return no direction keeps the present behaviour.

The minimum stays one full row high and one cell wide, for the reason the existing comment gives: a minimum height would otherwise be forced onto every width, while the extra rows of a narrow grid come from heightForWidth. QLayout calls this function minimumSize instead of minimumSizeHint, and QWidget forwards its own minimum hint to it, so the outer QVBoxLayout sees the same numbers.

The measuring also deserves tidying while the functions are being reshaped. Today widthFor calls widestCell and every rowHeight call runs partHeights, which asks all sixteen labels for their hints. In a one-row place() that is 16 hints for the column choice, 144 for the nine partHeights calls and 16 for the placing, 176 altogether. I gather width and heights in one CellSize and hand it to the helpers, so the same pass asks 32 times.

I deliberately do not keep the CellSize between calls. A stored measurement would need its own invalidation, and a stale measurement is the very kind of fault I am removing. The labels are SelectableLabel objects, which already remember their size hints for recent texts, so measuring once per query is cheap enough.

The arithmetic itself stays. columnsFor still halves from all columns until the row fits, giving 8, 4, 2 or 1, the gaps keep their values, and each part is still centred in its cell and no wider than it. Taking the example down to a width of 400, eight columns do not fit, four need 4 * 60 + 3 * 15 = 285, and the grid shows two rows with cells of (400 - 45) / 4 = 88 pixels, both before and after. Sizes now come from the layout items, which also respect a label's minimum and maximum size. These labels probably set neither, so the numbers should match. Only positions gain the origin of the rectangle passed in, which is zero for a layout on its own widget.

In the AttributePanel constructor the labels still need a QWidget as parent, so resistanceRow becomes a plain QWidget and the grid is installed on it. I could nest the layout directly in resistanceColumn and save that widget, but then the labels' parent would become the box and their coordinates would shift for anything that reads them. Keeping the widget avoids that, and resistanceLabel and resistanceValue keep returning the same kind of labels.

A test should show the panel, hide it, give one resistance label a longer text, show it again at the same size, and check that the label is at least as wide as its size hint wherever the cell has room. A second check should do the same with a text long enough to force two rows, and confirm that the row widget is as tall as its height for its width. A third should pin the arrangement at a wide and a narrow width, so that the margins and the expanding directions cannot creep back in.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -33,104 +34,131 @@
 constexpr int kSliderWidth = 150;
 
 // Columns of a text over a value that share the width evenly: all on one row where they fit at
-// full size, else on two rows (or four, or eight), so that their texts never shrink or cut. It
-// places them itself: again when its size changes, and when a text or font asks for a new layout.
-class ResistanceGrid : public QWidget {
+// full size, else on two rows (or four, or eight), so that their texts never shrink or cut. Being
+// a layout, it hears of every new text and font of its labels, also while they are hidden, and
+// has them placed afresh by the time they show.
+class ResistanceGrid : public QLayout {
   public:
-    explicit ResistanceGrid(QWidget* parent) : QWidget(parent) {
-        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        policy.setHeightForWidth(true);
-        setSizePolicy(policy);
-    }
+    explicit ResistanceGrid(QWidget* parent) : QLayout(parent) {
+        // The box around the grid has margins of its own.
+        setContentsMargins(0, 0, 0, 0);
+    }
+    ~ResistanceGrid() override {
+        for (const QLayoutItem* item : items_) delete item;
+    }
+
+    // Adds a column of `label` over `value` after the ones already there.
     void addColumn(QWidget* label, QWidget* value) {
-        cells_.push_back({label, value});
-        updateGeometry();
-    }
+        addWidget(label);
+        addWidget(value);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[std::size_t(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            items_.erase(items_.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
     QSize sizeHint() const override {
-        const int all = int(cells_.size());
-        return {widthFor(all), heightFor(all)};
+        const CellSize cell = cellSize();
+        const int all = allColumns();
+        return {widthFor(all, cell), heightFor(all, cell)};
     }
     // Layouts widen a height for a width to the minimum height, so the minimum is one row: the
     // rows a narrow grid needs come from its height for its width.
-    QSize minimumSizeHint() const override { return {widthFor(1), heightFor(int(cells_.size()))}; }
+    QSize minimumSize() const override {
+        const CellSize cell = cellSize();
+        return {widthFor(1, cell), heightFor(allColumns(), cell)};
+    }
+    // A layout asks for spare room in both directions unless it says otherwise; the grid needs
+    // none beyond its rows.
+    Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return heightFor(columnsFor(width)); }
-
-  protected:
-    bool event(QEvent* event) override {
-        if (event->type() == QEvent::LayoutRequest) {
-            updateGeometry();
-            place();
-        }
-        return QWidget::event(event);
-    }
-    void resizeEvent(QResizeEvent* event) override {
-        QWidget::resizeEvent(event);
-        place();
+    int heightForWidth(int width) const override {
+        const CellSize cell = cellSize();
+        return heightFor(columnsFor(width, cell), cell);
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect);
     }
 
   private:
     static constexpr int kColumnGap = 15;
     static constexpr int kRowGap = 10;
     static constexpr int kValueGap = 6;
-    struct Cell {
-        QWidget* label;
-        QWidget* value;
+    // What a cell needs at full size: the width of the widest text or value, and the heights of
+    // the tallest text and the tallest value.
+    struct CellSize {
+        int width = 0;
+        int labelHeight = 0;
+        int valueHeight = 0;
+        int height() const { return labelHeight + kValueGap + valueHeight; }
     };
 
-    int widestCell() const {
-        int widest = 0;
-        for (const Cell& cell : cells_) {
-            widest =
-                std::max({widest, cell.label->sizeHint().width(), cell.value->sizeHint().width()});
+    // The items are the text and the value of the first column, then those of the next; an item
+    // left without its partner belongs to no column.
+    int columnCount() const { return count() / 2; }
+    QLayoutItem* labelItem(int column) const { return items_[std::size_t(column) * 2]; }
+    QLayoutItem* valueItem(int column) const { return items_[std::size_t(column) * 2 + 1]; }
+    // The columns of a grid wide enough for one row; an empty grid counts as one column.
+    int allColumns() const { return std::max(1, columnCount()); }
+
+    // Asks every text and value for its size; one answer serves a whole query or placing.
+    CellSize cellSize() const {
+        CellSize cell;
+        for (int i = 0; i < columnCount(); ++i) {
+            const QSize label = labelItem(i)->sizeHint();
+            const QSize value = valueItem(i)->sizeHint();
+            cell.width = std::max({cell.width, label.width(), value.width()});
+            cell.labelHeight = std::max(cell.labelHeight, label.height());
+            cell.valueHeight = std::max(cell.valueHeight, value.height());
         }
-        return widest;
-    }
-    int widthFor(int columns) const {
-        return columns * widestCell() + std::max(0, columns - 1) * kColumnGap;
+        return cell;
+    }
+    static int widthFor(int columns, const CellSize& cell) {
+        return columns * cell.width + (columns - 1) * kColumnGap;
     }
     // The most columns of the halvings of all that fit `width`.
-    int columnsFor(int width) const {
-        int columns = std::max(1, int(cells_.size()));
-        while (columns > 1 && widthFor(columns) > width) columns = (columns + 1) / 2;
+    int columnsFor(int width, const CellSize& cell) const {
+        int columns = allColumns();
+        while (columns > 1 && widthFor(columns, cell) > width) columns = (columns + 1) / 2;
         return columns;
     }
-    // The tallest text and the tallest value.
-    std::pair<int, int> partHeights() const {
-        int label = 0;
-        int value = 0;
-        for (const Cell& cell : cells_) {
-            label = std::max(label, cell.label->sizeHint().height());
-            value = std::max(value, cell.value->sizeHint().height());
-        }
-        return {label, value};
-    }
-    int rowHeight() const {
-        const auto [label, value] = partHeights();
-        return label + kValueGap + value;
-    }
-    int heightFor(int columns) const {
-        const int rows = (int(cells_.size()) + columns - 1) / std::max(1, columns);
-        return rows * rowHeight() + std::max(0, rows - 1) * kRowGap;
-    }
-    void place() {
-        const int columns = columnsFor(width());
-        const int cellWidth = (width() - (columns - 1) * kColumnGap) / columns;
-        const int labelHeight = partHeights().first;
-        for (std::size_t i = 0; i < cells_.size(); ++i) {
-            const int x = (int(i) % columns) * (cellWidth + kColumnGap);
-            const int y = (int(i) / columns) * (rowHeight() + kRowGap);
-            const auto put = [&](QWidget* part, int top) {
+    int heightFor(int columns, const CellSize& cell) const {
+        const int rows = (columnCount() + columns - 1) / columns;
+        return rows * cell.height() + std::max(0, rows - 1) * kRowGap;
+    }
+    // Puts every column into its cell of `rect`, text and value centred across the cell.
+    void place(const QRect& rect) {
+        const CellSize cell = cellSize();
+        const int columns = columnsFor(rect.width(), cell);
+        const int cellWidth = (rect.width() - (columns - 1) * kColumnGap) / columns;
+        for (int i = 0; i < columnCount(); ++i) {
+            const int x = rect.x() + (i % columns) * (cellWidth + kColumnGap);
+            const int y = rect.y() + (i / columns) * (cell.height() + kRowGap);
+            const auto put = [&](QLayoutItem* part, int top) {
                 const QSize hint = part->sizeHint();
                 const int shown = std::min(hint.width(), cellWidth);
-                part->setGeometry(x + (cellWidth - shown) / 2, top, shown, hint.height());
+                part->setGeometry(QRect(x + (cellWidth - shown) / 2, top, shown, hint.height()));
             };
-            put(cells_[i].label, y);
-            put(cells_[i].value, y + labelHeight + kValueGap);
+            put(labelItem(i), y);
+            put(valueItem(i), y + cell.labelHeight + kValueGap);
         }
     }
 
-    std::vector<Cell> cells_;
+    std::vector<QLayoutItem*> items_;
 };
 
 QWidget* box(QWidget* parent) {
@@ -226,13 +254,14 @@
     resistanceColumn->addLayout(typeRow);
     // The eight columns share the row evenly; a column too narrow for them at full size puts
     // them on more rows instead of drawing their texts smaller.
-    auto* resistanceRow = new ResistanceGrid(resistanceBox);
+    auto* resistanceRow = new QWidget(resistanceBox);
+    auto* resistanceGrid = new ResistanceGrid(resistanceRow);
     const auto columns = editor::resistanceColumns(state_);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         swatches_[i] = QColor::fromRgba(columns[i].labelColor);
         resistanceLabels_[i] = selectable(resistanceRow, 15);
         resistanceValues_[i] = selectable(resistanceRow, 30, Qt::black);
-        resistanceRow->addColumn(resistanceLabels_[i], resistanceValues_[i]);
+        resistanceGrid->addColumn(resistanceLabels_[i], resistanceValues_[i]);
     }
     resistanceColumn->addWidget(resistanceRow);
     column->addWidget(resistanceBox);
